When a network passes the bound on its total values or on the operations of one pass, the refusal names only the layer whose addition brought the sum above the bound. That layer may add next to nothing, while the layers that used up the bound go unmentioned, so whoever has to shrink the network starts in the wrong place. After the present text, the refusal should also name up to three earlier layers that added more than the refused one, largest first, with type, amount and any working memory included. Where no earlier layer added more, the message should stay as it is.

Net::cost keeps two running sums, cost.values and cost.operations, and adds each layer's share to them as it goes. As soon as one of them is above kMaxNetworkValues or kMaxNetworkOperations, it calls refuse with the record it is working on. The message says that this layer "brings" the sum to some number, above the bound. That is accurate, but it describes only the moment at which the sum passes the bound.

The weakness is that a sum has many contributors and the message knows only the last one. The shares of the earlier layers are added into a single int64_t and are gone by the time the bound is passed. A small activation after a row of heavy convolutions is therefore blamed by name, and the convolutions that filled the bound are not mentioned. For a bound on a single layer the named layer really is the culprit, but for a bound on the whole network it may not be.

A concrete case shows it. Take four Convolution layers "c1" to "c4" that each give 1 x 64 x 2048 x 2048, which is 268435456 values, and assume that none of them has working memory. Together they reach 1073741824, which equals kMaxNetworkValues and passes, because the comparison is a strict greater-than. A Softmax "prob" with 1000 values then brings the sum to 1073742824. Today the refusal says that layer "prob" brings the values of the network's outputs to 1073742824, above the bound of 1073741824, and nothing more.

With the change, the same text continues with "; it adds 1000 itself, and the most before it come from layer "c1" (Convolution) with 268435456, layer "c2" (Convolution) with 268435456, layer "c3" (Convolution) with 268435456". The reader sees at once that "prob" is incidental and that the convolutions are where to cut. The fourth convolution is left out because I stop at three names.

I want to keep the existing wording as the beginning of the message and only append to it. The header documents that the exception names the first layer that passes a bound, and that remains true. Tests or people who look for the present phrase in the message still find it. Replacing the refused layer with the largest one would break that contract and would also hide where the computation stopped.

The rule for which layers to name needs care. Listing the three largest in every case would add noise when the refused layer is itself the heaviest, as in a network with one oversized layer. So I name only earlier layers whose share is strictly larger than the refused layer's own. If there is none, the appended text is empty and the message is the one given today.

Five layers of 268435456 values each illustrate this. The fifth brings the sum to 1342177280 and is refused, but no earlier layer gave more than it did, so the text does not change. The same holds when the very first layer passes a bound, because nothing has been recorded before it. A saturated share also has no larger predecessor: every recorded share passed the bound check as part of the sum, so it is at most the bound.

The two refusals have the same form and differ only in the name of the sum and in the bound. If I added the bookkeeping to each of them inside Net::cost, the loop would carry two lists and two copies of the formatting. I prefer a small class in the anonymous namespace, NetworkSum, that holds the total, the bound and the largest shares. Its take function adds one share, refuses if the total is above the bound, and otherwise records the share and returns the total. The loop then assigns that result to cost.values and cost.operations, so both fields hold what they hold today.

I also consider computing the largest shares only at the moment of refusal, from cost.outputs. That avoids recording anything on the successful path, but cost.outputs holds only shapes. It has neither the operations of a layer nor its working memory, so each earlier layer would have to be computed again. Keeping at most three small records during the pass is simpler, and the cost for each layer is an insertion into a very short vector.

Working memory deserves its own mention. The values of a layer include o.working, which the message's phrase "the values of the network's outputs" does not reveal. A global average pooling over 8192 x 8192 with one channel gives a single output value but keeps 67108864 values of working memory, so its share is 67108865. Someone who compares that number with the layer's output shape would be puzzled. The share therefore carries its working part, and the text adds "(67108864 in working memory)" when that part is above zero. For operations this part is always 0 and the addition does not appear.

The order of equal shares should be stable, so that the same network always gives the same message. I insert with std::upper_bound and a descending comparison, which places a new share after the recorded ones of equal size, so the earlier layer stays ahead. When the list grows past kNamedShares, the last entry is dropped. That is the smallest one, and among equal ones the latest.

Each share points to its LayerRecord and does not copy the name and type. The records live in layers_, which a const function does not change, and the sums are local to the call, so the pointers stay valid for as long as they are used. The text for a layer's name is now needed in two places, so I move the quoting out of refuse into a helper, layerText. What refuse passes to failNetworkFile is the same string as before.

The order of checks has to stay as it is. The values are summed and checked first, then the operations, and a layer that passes both bounds must still be refused for its values. Calling take on the value sum before the operation sum keeps that. The per-layer bounds are checked earlier in the loop and are not touched. Callers that only check or prepare a network see no difference unless it is refused, and the exception still comes from failNetworkFile.

A test should pin down three things. A network whose last layer is small and passes a bound should produce a message that still contains the present text and then names the larger layers in descending order, no more than three of them. A network of equal layers should produce the message without any addition. A network with a large average pooling before a small last layer should show the working memory in parentheses. The values bound can be reached with a few large input shapes and without running anything, since cost only computes shapes, so such tests should be quick.

@@ -12,6 +12,10 @@
 // connected layer's weight rows of another length than its input) is refused here as
 // well: OpenCV's layers index their weights by the input's channels, and a fully
 // connected one fails its pass on an input its weights do not fit.
+//
+// A refusal of a sum over the whole network (its values, its operations) names the
+// layer that brings the sum above its bound and, after it, the largest of the earlier
+// layers that added more than that layer does.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +34,9 @@
 
 constexpr int64_t kSaturated = INT64_MAX;
 
+// Earlier layers that a refusal of a sum over the network names at most.
+constexpr size_t kNamedShares = 3;
+
 int64_t mul(int64_t a, int64_t b) {
     int64_t r;
     if (a < 0 || b < 0 || __builtin_mul_overflow(a, b, &r)) return kSaturated;
@@ -56,8 +63,10 @@
     return s.empty() ? "a scalar" : s;
 }
 
+std::string layerText(const LayerRecord& record) { return "layer \"" + record.name + "\""; }
+
 [[noreturn]] void refuse(const LayerRecord& record, const std::string& what) {
-    failNetworkFile("layer \"" + record.name + "\" " + what);
+    failNetworkFile(layerText(record) + " " + what);
 }
 
 const cv::dnn::LayerParams& paramsOf(const LayerRecord& record) { return record.params; }
@@ -457,6 +466,67 @@
     return o;
 }
 
+// One layer's part of a sum over the network's layers.
+struct LayerShare {
+    const LayerRecord* record = nullptr;
+    int64_t amount = 0;
+    int64_t working = 0;  // values of working memory within the amount
+};
+
+std::string shareText(const LayerShare& share) {
+    std::string s = layerText(*share.record) + " (" + share.record->type + ") with " + std::to_string(share.amount);
+    if (share.working > 0) s += " (" + std::to_string(share.working) + " in working memory)";
+    return s;
+}
+
+// A sum over the network's layers, the bound it may not pass and the layers that added
+// the most to it. The layer that brings a sum above its bound may add next to nothing
+// itself (an activation after a row of heavy convolutions), so the refusal names the
+// larger shares before it as well.
+class NetworkSum {
+public:
+    NetworkSum(const std::string& what, int64_t bound) : what_(what), bound_(bound) {}
+
+    // Adds a layer's share and gives the sum so far; refuses the layer when that is
+    // above the bound.
+    int64_t take(const LayerShare& share) {
+        total_ = add(total_, share.amount);
+        if (total_ > bound_) {
+            refuse(*share.record, "brings " + what_ + " to " + countText(total_) + ", above the bound of " +
+                                      std::to_string(bound_) + largerShares(share));
+        }
+        keep(share);
+        return total_;
+    }
+
+private:
+    // Largest first; of equal shares the earlier layer's stays ahead.
+    void keep(const LayerShare& share) {
+        const auto at =
+            std::upper_bound(largest_.begin(), largest_.end(), share,
+                             [](const LayerShare& a, const LayerShare& b) { return a.amount > b.amount; });
+        largest_.insert(at, share);
+        if (largest_.size() > kNamedShares) largest_.pop_back();
+    }
+
+    // The end of a refusal: the kept shares above the refused layer's own, empty when
+    // there is none.
+    std::string largerShares(const LayerShare& own) const {
+        std::string s;
+        for (const LayerShare& share : largest_) {
+            if (share.amount <= own.amount) break;
+            s += (s.empty() ? "" : ", ") + shareText(share);
+        }
+        if (s.empty()) return s;
+        return "; it adds " + std::to_string(own.amount) + " itself, and the most before it come from " + s;
+    }
+
+    std::string what_;
+    int64_t bound_;
+    int64_t total_ = 0;
+    std::vector<LayerShare> largest_;
+};
+
 // Outputs of one layer for its input shapes.
 Outcome layerOutputs(const LayerRecord& record, const std::vector<TensorShape>& in, int64_t takers) {
     const std::string& type = record.type;
@@ -485,6 +555,8 @@
 
 NetworkCost Net::cost(const std::vector<cv::dnn::MatShape>& inputShapes) const {
     NetworkCost cost;
+    NetworkSum valueSum("the values of the network's outputs", kMaxNetworkValues);
+    NetworkSum operationSum("the operations of one pass", kMaxNetworkOperations);
     std::map<int, int64_t> takers;  // highest output index taken + 1, per layer
     for (const auto& entry : layers_) {
         for (const LayerPin& pin : entry.second.inputs)
@@ -533,16 +605,8 @@
                                std::to_string(kMaxLayerOutputValues) + " for one layer");
         }
         values = add(values, o.working);
-        cost.values = add(cost.values, values);
-        if (cost.values > kMaxNetworkValues) {
-            refuse(record, "brings the values of the network's outputs to " + countText(cost.values) +
-                               ", above the bound of " + std::to_string(kMaxNetworkValues));
-        }
-        cost.operations = add(cost.operations, add(o.operations, values));
-        if (cost.operations > kMaxNetworkOperations) {
-            refuse(record, "brings the operations of one pass to " + countText(cost.operations) +
-                               ", above the bound of " + std::to_string(kMaxNetworkOperations));
-        }
+        cost.values = valueSum.take({&record, values, o.working});
+        cost.operations = operationSum.take({&record, add(o.operations, values), 0});
         cost.outputs[record.id] = std::move(o.outputs);
     }
     return cost;
